When the configured UI colour, the gradient style or a system colour is changed on one thread while another is painting, a single chrome fill can mix the old and the new setting. A bar can run from the old face colour to the dark shade of the new one, and a toolbar from one colour's light shade to another's second shade. A flat fill can also use the face colour meant for the gradient style. Each fill should show one consistent state, before or after the change, both through GDI and on a graphics object. Colours with unchanging settings must stay as they are.

The face colour depends on two settings: the configured colour, and, when that is zero, the gradient switch, which selects between COLOR_3DLIGHT and COLOR_BTNFACE. GetFaceColor already allows for another thread setting the colour. It copies the configured value into a local so that the value it tests and the value it returns are the same. That protects one call of GetFaceColor, but a fill usually needs more than one answer, and nothing ties those answers together.

Bar shows the problem most clearly. It asks GetGradientStyle whether to draw a gradient, then calls GetFaceColor for the start colour and GetDarkFaceColor for the end colour. GetDarkFaceColor calls GetFaceColor again, so the face colour is worked out twice for one gradient. With no configured colour, each of those calls also consults the switch again. A setter that runs on another thread between any two of these reads leaves the fill with parts of two different states.

Here is an example with the configured colour 0x00C08040. Its dark shade is 0x00996633, so an undisturbed bar runs from 0x00C08040 to 0x00996633. Suppose another thread sets 0x00C8C8C8 after the start colour has been computed. Each channel of 200 becomes 160 at 80 percent, so the present Bar draws from 0x00C08040 to 0x00A0A0A0, a blue fading into a grey, a pair that belongs to neither setting. C++ does not fix the order in which the two arguments are evaluated, so the opposite mixture, from 0x00C8C8C8 to 0x00996633, is possible as well.

FillToolbarBackground has the same flaw without looking at the switch itself. It passes GetLightFaceColor and GetToolbarSecondShade, and each of them works out the face colour separately. For 0x00C08040 the two shades are 0x00DFBF9F and 0x00C8AB8F. If the colour becomes 0x00C8C8C8 between the two calls, the light shade is still 0x00DFBF9F, but the second shade is computed from 227 per channel, which gives 204, or 0x00CCCCCC.

The switch can go wrong even where only one colour is used. In FillGradientButtonFaceRectGdi the flat branch calls FillButtonFaceRectGdi, which asks for the face colour only after the switch has been tested. If the switch is off at the test and on by the time the colour is computed, and no colour is configured, the rectangle is filled flat with COLOR_3DLIGHT. Neither setting of the switch asks for that: off means flat COLOR_BTNFACE, and on means a gradient that starts from COLOR_3DLIGHT. Bar and GraphicsBar can make the same mistake.

The remedy is to give each fill a single reading. I want a small value type, Look, that holds the gradient switch and the face colour that follows from it, and one function, ReadLook, that produces it. ReadLook loads the switch once and the configured colour once, and it asks for a system colour only when the configured colour is zero, with the index chosen from the switch value it has already loaded. The branch that a fill takes and the colour that it paints then rest on the same switch value.

The shades need to become functions of a face colour passed in. As long as the only way to get the dark shade is GetDarkFaceColor, a fill that already holds a face colour still triggers a second reading. So DarkShade, LightShade and ToolbarSecondShade take the face colour as a parameter and contain the existing arithmetic: 80 percent, halfway to 255, and 90 percent of the light shade. The public getters pass GetFaceColor's result to them, so each formula still stands in one place.

I considered simply storing GetFaceColor's result in a local in each fill and deriving the shades from it. That is enough for the toolbar, which does not branch on the switch, and there I do exactly that. It is not enough for the fills that do branch, because GetFaceColor would still read the switch separately from the test in the fill. Those need the switch and the colour from the same reading, and this is the reason for the struct.

A mutex around the settings is the other obvious candidate. Holding it during a fill would make a setter wait for drawing, and holding it only inside the getters would leave the gaps between the getter calls open. Packing the colour and the switch into one word would make the pair indivisible, but the setters are separate calls, so a program that changes both passes through an intermediate state anyway. A fill that starts between those two calls shows that state, which is a legitimate state of the settings.

There is a related limit that I accept. ReadLook loads the switch and the configured colour one after the other, so if another thread changes both settings between the two loads, it can combine the old switch with the new colour. Such a pair still gives a coherent picture: the branch matches the switch value that was read, and all shades come from one face colour. What disappears is a gradient whose two ends come from different colours, and a branch that contradicts the choice of system colour.

System colours benefit in the same way. SetSysColors can change COLOR_3DLIGHT between two calls of GetSysColor, and today a bar without a configured colour makes two such calls for its gradient. With a single reading there is one call per fill, so both ends derive from the same value. The mask with 0xFFFFFF stays where the system colour is read.

For callers on a single thread nothing differs. With the settings at rest, every repeated read returns the same value as the first, so a single read gives the same branch and the same colours. The existing tests expect 0x00996633, 0x00DFBF9F and 0x00C8AB8F for the three shades of 0x00C08040, and the moved formulas still give these. The signatures of the public functions stay as they are. GetFaceColor now loads the switch even when a colour is configured, but it ignores the value in that case.

GraphicsBar needs the same treatment as Bar, because it makes the same choice and passes the same pair of colours, only to the graphics object's GradientFillRect or FillRect. If only the GDI side were mended, a bar drawn on a graphics object could still show mixed colours. The comment at the top also says that a fill asks for the face colour again, so it has to describe the single reading instead.

Tests should keep pinning the shade values and the fills with the switch on and off, with a configured colour and without one. The race itself is harder to pin down. A useful test would have one thread alternate between two configured colours while another fills bars on a memory device context, and would check that the two ends of each bar fit the same colour. The tolerance for the end pixels has to be checked against how GradientFill steps its colours. Such a test can miss the old fault on a given run, but it must never fail with the single reading in place.

@@ -1,8 +1,9 @@
 /*
  * Derives the shades of the chrome from two process-wide settings, a configured colour and a
  * gradient switch, and paints with them through GDI or on a graphics object. No shade is stored:
- * each fill asks for the face colour again and computes its darker or lighter variant from it, so
- * a changed setting shows at the next paint, and whoever changes one must see to the repaint. The
+ * each fill reads the settings once, when it starts, and computes every shade it needs from that
+ * one reading, so that its colours belong together even if another thread changes a setting in the
+ * meantime. The change shows at the next paint, and whoever makes it must see to the repaint. The
  * GDI fills end in one solid and one gradient routine. The graphics fills make the same choice
  * between gradient and flat colour but hand the work to the graphics object's own methods.
  */
@@ -66,11 +67,47 @@
                      vertical ? ui::GRADIENT_FILL_RECT_V : ui::GRADIENT_FILL_RECT_H);
 }
 
+// What one fill goes by: the gradient switch and the face colour that follows from it. A fill that
+// needs both takes them from one Look. Asking for either a second time could give an answer from
+// after a change on another thread, and the fill would mix two states.
+struct Look {
+    bool gradient;
+    uint32_t face;
+};
+
+Look ReadLook() {
+    // Each setting is loaded once into a local, so that the value tested and the value used are
+    // the same even if another thread sets it in between.
+    const bool gradient = g_gradient;
+    const uint32_t configured = g_configured;
+    if (configured != 0) return Look{gradient, configured};
+    const int index = gradient ? ui::COLOR_3DLIGHT : ui::COLOR_BTNFACE;
+    return Look{gradient, ui::GetSysColor(index) & 0xFFFFFF};
+}
+
+// The shades of a given face colour. They read no setting, so shades computed from the same face
+// colour always fit each other.
+uint32_t DarkShade(uint32_t face) {
+    return ScaleColor(face, 80);
+}
+
+// Moves each channel halfway to white: 200 becomes 227, and ToolbarSecondShade then takes that to
+// 204.
+uint32_t LightShade(uint32_t face) {
+    return MakeColor((Channel(face, 0) + 255) / 2, (Channel(face, 8) + 255) / 2,
+                     (Channel(face, 16) + 255) / 2);
+}
+
+uint32_t ToolbarSecondShade(uint32_t face) {
+    return ScaleColor(LightShade(face), 90);
+}
+
 void Bar(ui::HDc hdc, const ui::Rect& rect, bool vertical) {
-    if (GetGradientStyle()) {
-        Gradient(hdc, rect, GetFaceColor(), GetDarkFaceColor(), vertical);
-    } else {
-        Solid(hdc, rect, GetFaceColor());
+    const Look look = ReadLook();
+    if (look.gradient) {
+        Gradient(hdc, rect, look.face, DarkShade(look.face), vertical);
+    } else {
+        Solid(hdc, rect, look.face);
     }
 }
 
@@ -92,11 +129,7 @@
 }
 
 uint32_t GetFaceColor() {
-    // Read once into a local so that the value tested and the value returned are the same even if
-    // another thread sets the colour in between.
-    const uint32_t configured = facecolor::g_configured;
-    if (configured != 0) return configured;
-    return ui::GetSysColor(GetGradientStyle() ? ui::COLOR_3DLIGHT : ui::COLOR_BTNFACE) & 0xFFFFFF;
+    return facecolor::ReadLook().face;
 }
 
 // A negative percentage counts as 0 and gives black; one above 100 brightens until a channel stops
@@ -113,20 +146,15 @@
 }
 
 uint32_t GetDarkFaceColor() {
-    return ScaleColor(GetFaceColor(), 80);
-}
-
-// Moves each channel halfway to white: 200 becomes 227, and GetToolbarSecondShade then takes that
-// to 204.
+    return facecolor::DarkShade(GetFaceColor());
+}
+
 uint32_t GetLightFaceColor() {
-    using facecolor::Channel;
-    const uint32_t c = GetFaceColor();
-    return facecolor::MakeColor((Channel(c, 0) + 255) / 2, (Channel(c, 8) + 255) / 2,
-                                (Channel(c, 16) + 255) / 2);
+    return facecolor::LightShade(GetFaceColor());
 }
 
 uint32_t GetToolbarSecondShade() {
-    return ScaleColor(GetLightFaceColor(), 90);
+    return facecolor::ToolbarSecondShade(GetFaceColor());
 }
 
 void FillButtonFaceRectGdi(ui::HDc hdc, const ui::Rect& rect) {
@@ -148,10 +176,11 @@
 }
 
 void FillGradientButtonFaceRectGdi(ui::HDc hdc, const ui::Rect& rect) {
-    if (GetGradientStyle()) {
-        GradientFillRectGdi(hdc, rect, GetFaceColor(), true, 80);
-    } else {
-        FillButtonFaceRectGdi(hdc, rect);
+    const facecolor::Look look = facecolor::ReadLook();
+    if (look.gradient) {
+        GradientFillRectGdi(hdc, rect, look.face, true, 80);
+    } else {
+        facecolor::Solid(hdc, rect, look.face);
     }
 }
 
@@ -176,7 +205,10 @@
 // Unlike the bar fills this does not look at the gradient switch; toolbars are shaded with it off
 // too, though the switch still affects the system colour that the shades start from.
 void FillToolbarBackground(ui::HDc hdc, const ui::Rect& rect) {
-    facecolor::Gradient(hdc, rect, GetLightFaceColor(), GetToolbarSecondShade(), false);
+    // Both ends come from one face colour, so they fit each other whatever is set meanwhile.
+    const uint32_t face = GetFaceColor();
+    facecolor::Gradient(hdc, rect, facecolor::LightShade(face),
+                        facecolor::ToolbarSecondShade(face), false);
 }
 
 namespace {
@@ -187,10 +219,11 @@
 constexpr int kGradientTopDown = 3;
 
 void GraphicsBar(CvxGraphicsBase& graphics, const RECT& rect, int mode) {
-    if (GetGradientStyle()) {
-        graphics.GradientFillRect(rect, GetFaceColor(), GetDarkFaceColor(), mode);
-    } else {
-        graphics.FillRect(rect, GetFaceColor());
+    const Look look = ReadLook();
+    if (look.gradient) {
+        graphics.GradientFillRect(rect, look.face, DarkShade(look.face), mode);
+    } else {
+        graphics.FillRect(rect, look.face);
     }
 }
 
